Two console page tests fail without explaining themselves. The sign-out gate test tries three kinds of missing administrator value but does not say which one got through, and one leak makes the later ones look guilty too. The category bar test ends in a bare string exception when the bar is missing. Both should name what went wrong, so that a regression can be diagnosed from the test output.

The gate test loops over three `Variant` values: Empty, the empty string and Null. It checks the redirect and `Status(1)` without attaching anything to either assertion. All three passes report from the same source lines, so a failure does not tell me which value passed the gate. There is a second effect, because the passes share one database. Suppose only the absent key gets through and the operation moves post 1 from status 1 to 2. The redirect check then fails once, but `EXPECT_EQ(Status(1), 1)` fails in all three passes, although the gate stopped the other two visitors.

I give each value a name in a small local `Case` table and stream that name into both assertions, so a leak reads as "no adminuser key", "empty adminuser" or "Null adminuser". Streaming `TypeName(value)` would be shorter, but "Empty" and "String" do not say clearly what the session held. The status check becomes an `ASSERT_EQ`, so the loop ends at the first visitor whose request wrote to the post. In the example above, the output is then one redirect failure and one status failure, both marked "no adminuser key". The price is that later values are not tried after such a write, but their status check could no longer be trusted anyway. Setting the post back to 1 on every pass would avoid that, yet it adds a write to a test whose point is that nothing is written. The redirect check stays an `EXPECT_EQ` and comes first, so both facts about the failing visitor are still reported.

The bar test has a different weakness. It looks for the opening of the big-category bar and passes `from` straight to `substr`. If that markup is absent, `from` is `std::string::npos` and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position and nothing about the bar. If the opening is there but no `</td></tr>` follows, `npos - from` is a huge count, so `bar` silently becomes the rest of the page and any later links in it would be read as part of the bar.

I check both positions with `ASSERT_NE` before cutting. They have to be fatal, because the cut makes no sense without them. For a page with no bar, the present lines give the exception, while the new ones say that there is no big-category bar and print the page. For an unclosed bar, the message prints the text from `from` onwards, which is where the closing tags should have been.

When both markers are found, `to - from` is the same length as before, so `bar` holds the same text. The three session values and the expected redirect and status are also unchanged, so a page that passes today still passes. Nothing outside these two tests has to change, and no further test is needed, since only the failure paths differ.

@@ -64,15 +64,26 @@
 
 TEST_F(ConsoleTest, WithoutAdministratorSessionRedirectsToSignOutAndRunsNothing) {
   // Three ways of not being signed in: the key absent, an empty string and a database Null.
-  for (const Variant& value : {Variant(), Variant(""), Variant::Null()}) {
+  struct Case {
+    const char* name;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"no adminuser key", Variant()},
+      {"empty adminuser", Variant("")},
+      {"Null adminuser", Variant::Null()},
+  };
+  for (const Case& c : cases) {
     asp::Session visitor;
     // An Empty variant stands for the absent key, so nothing is stored for it.
-    if (!value.IsEmpty()) visitor.Set("adminuser", value);
+    if (!c.value.IsEmpty()) visitor.Set("adminuser", c.value);
     // Runs with its own session instead of the fixture's. The action is one that writes, so post 1
     // still having status 1 shows that the gate stopped it before dispatch.
     const PageResult r = site.Run<main>("action=tuijianinfo&id=1", visitor);
-    EXPECT_EQ(r.redirect, "index.asp?action=Logout");
-    EXPECT_EQ(Status(1), 1);
+    EXPECT_EQ(r.redirect, "index.asp?action=Logout") << c.name;
+    // Must be an ASSERT: the cases share one database, so a post changed by one visitor would
+    // fail this check for every later visitor as well.
+    ASSERT_EQ(Status(1), 1) << c.name;
   }
 }
 
@@ -254,9 +265,14 @@
   // Links in the big-category bar start with onclick and those in the small-category bar with
   // title, so this marker finds the right row.
   const size_t from = body.find("<tr><td bgcolor='#FFFFFF'>&nbsp;<a onclick");
+  // Both ends are checked before the cut: without the start substr would throw and not say what is
+  // missing, and without the end the whole rest of the page would be taken for the bar.
+  ASSERT_NE(from, std::string::npos) << "no big-category bar in:\n" << body;
+  const size_t to = body.find("</td></tr>", from);
+  ASSERT_NE(to, std::string::npos) << "no end of the big-category bar in:\n" << body.substr(from);
   // The cut stops before the cell's closing tag, so the last link's "</a>&nbsp;" is the very end
   // of the text.
-  const std::string bar = body.substr(from, body.find("</td></tr>", from) - from);
+  const std::string bar = body.substr(from, to - from);
   std::string separators;
   for (size_t at = bar.find("</a>&nbsp;"); at != std::string::npos;
        at = bar.find("</a>&nbsp;", at + 1)) {
